The lab can vary only two of a drone's five skills. `AddDrone` takes skills 0 and 1 as arguments and fixes skills 2, 3 and 4 at 100, so nobody can fly a drone that is weaker in those three. Let the type text carry them after a colon, as in `SPIT5:80/60/40`, with skills left off the end staying at 100. The trace must still show the plain aircraft name. `AddPlayer` should accept the same text and ignore the skills. A malformed list should be refused like an unknown type, and plain type names must behave as they do today.

`AddDrone` fills a `GroupMember` for each drone before it constructs the pilot. `member.skills[0]` and `member.skills[1]` come from the arguments `skill0` and `skill1`, but the next line sets `member.skills[2]`, `member.skills[3]` and `member.skills[4]` to 100 in one chained assignment. `GroupMember` has five skills with a range of 1 to 100, so three of the five cannot be varied in the lab. A lab that exists to watch pilots behave should be able to lower any of them.

The obvious route is three more parameters on `AddDrone`, but that changes the class declaration in the header, and I want to keep this change inside the implementation. It would also help only those callers that are rewritten to pass the new arguments. The scenarios call `AddDrone` with a `type` variable, and that text probably comes from the tool's command line, so an option carried by the type text reaches them without any change on their side.

An environment variable would avoid the header as well, but it would apply to every drone at once. In a fight between two drones the interesting case is often one weak pilot against one strong pilot, and a setting per type text allows that whenever the two calls pass different texts. It also keeps the setting next to the aircraft it belongs to.

The form I choose is the aircraft name, a colon, and up to three skills separated by slashes. I prefer slashes to commas because the trace is comma-separated, and a type text with commas in it would be awkward for anyone who copies it into a table. The list starts at skill 2 because skills 0 and 1 already have their own arguments, and two sources for the same value would need a rule about which one wins.

With the present lines, `SPIT5:80/60/40` goes whole into `fcFindPlaneType`. No aircraft is likely to have that name, so `plane` is negative and `AddDrone` returns null. With the new lines the text is split first, `fcFindPlaneType` receives `SPIT5`, and the member gets 80, 60 and 40 as skills 2, 3 and 4. The shorter text `SPIT5:70` gives 70, 100 and 100, because `LabType` starts with all three at `kFullSkill` and only the skills that are present overwrite it.

A plain `SPIT5` contains no colon, so `splitType` copies the text unchanged and leaves the three defaults alone. The lookup then sees the same characters as today and the member gets the same 100, 100 and 100. That matters because the benchmark and the tests fly drones with plain names, and a seeded run must not drift because of an option that it does not use.

The split has to reach the `AircraftType` constructor as well as the lookup. Today both receive `name`. If only the lookup used the bare name, the aircraft type would be called `SPIT5:80/60/40`, and drone types are matched exactly by aircraft name, so the drone would probably lose its handling values. The type column of the trace would probably show the longer text too. Passing `type.aircraft.c_str()` in both places avoids this. The string is local to `AddDrone`, but `NamedObject`, which aircraft types derive from, stores its name in its own array of 32 characters, so no pointer to the local string should survive the call.

`AddPlayer` needs the same treatment, although the player has no use for the skills. One scenario passes its `type` to `AddPlayer`, so a type text with skills would otherwise fail there and work elsewhere. I let it go through the same `findPlane` helper and drop the parsed skills. A malformed list is still refused for the player, which keeps one rule for what a valid type text is.

Refusal is strict because a skill that is silently changed would make a run misleading. `readSkill` accepts only decimal digits and a value from 1 to 100, so `0`, `101`, `-5` and an empty entry all fail. It stops as soon as the value passes 100, so a very long number cannot overflow the integer. Leading zeros are harmless: `080` reads as 80. `splitType` also rejects a trailing slash, a fourth skill and any other character after a number.

A refused text makes `findPlane` return -1, which falls into the existing `plane < 0` test in both functions and returns null. That happens before a `LabDrone` is created or `gOwnPlane` is written, so a bad list leaves the lab as it was. Callers that already test for an unknown type need no second check, and this is why I do not add a separate error path. The cost is that a mistyped skill and a mistyped aircraft look the same to the caller. I accept that for a developer's tool.

The comments need attention along with the code. The one above `AddDrone` says that null means an unknown type or a refusal by the registry, and it now has to include a malformed skill list. The description at the top is where a reader learns how the lab is filled, so the notation belongs there, including the fact that the player ignores the skills.

A test should add a drone as `SPIT5:80/60/40` and check that it is not null and that its `PlaneName()` equals that of a drone added as `SPIT5`. It should also check that `SPIT5:`, `SPIT5:0`, `SPIT5:101`, `SPIT5:80/` and `SPIT5:80/60/40/20` all return null and leave `Count()` unchanged. Flying `SPIT5` and `SPIT5:100/100/100` from the same seed should give identical traces, because both produce the same member. How strongly each of the three skills shows in flight depends on the pilot code and still has to be checked there, so I would not pin a particular behaviour to a particular skill.

@@ -5,6 +5,10 @@
  * ms, and PrintRows reads the state out. Hits and console lines arrive through plain function
  * pointers, which find their lab through gLab, the lab last started. The clock, the shots and the
  * player's record gOwnPlane are globals too, so two labs cannot fly side by side.
+ *
+ * The type given to AddDrone may carry the drone's skills 2, 3 and 4 after a colon, as in
+ * "SPIT5:80/60/40". Skills left off the end stay at 100, so "SPIT5:80" lowers skill 2 alone.
+ * AddPlayer takes the same text and ignores the skills.
  */
 #include "ai_lab.h"
 
@@ -50,6 +54,12 @@
 // radians.
 const double kDegree = 180 / 3.14159265358979;
 const int32_t kStartMs = 1000000;
+// The highest skill, and the value of every skill that a type text leaves out.
+const int32_t kFullSkill = 100;
+// The skills a type text can set: kExtraSkills of them, from number kFirstExtraSkill on. The ones
+// before are arguments of AddDrone.
+const int kFirstExtraSkill = 2;
+const int kExtraSkills = 3;
 
 AiLab* gLab = nullptr;
 
@@ -83,6 +93,55 @@
 // the int16_t range and wraps: 270 gives 49152, stored as -16384, which is the same direction.
 // Going through int32_t first keeps the rounded value whole until that wrap.
 int16_t compass16(double degrees) { return (int16_t)(int32_t)std::lround(degrees / 360 * 65536); }
+
+// A type text taken apart: the bare aircraft name and the skills that followed it.
+struct LabType {
+  std::string aircraft;
+  int32_t skills[kExtraSkills] = {kFullSkill, kFullSkill, kFullSkill};
+};
+
+// Reads a skill of 1 to 100 in decimal digits and moves *text past it. On false, *text and *skill
+// are left as they were.
+bool readSkill(const char** text, int32_t* skill) {
+  const char* t = *text;
+  int32_t value = 0;
+  while (*t >= '0' && *t <= '9') {
+    value = value * 10 + (*t++ - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (value > kFullSkill) return false;
+  }
+  // Without any digit the value is still 0 and is refused as well.
+  if (value < 1) return false;
+  *text = t;
+  *skill = value;
+  return true;
+}
+
+// Splits "SPIT5:80/60/40"; a text without a colon is the aircraft name alone. False when the part
+// after the colon is not one to kExtraSkills skills with single slashes between them.
+bool splitType(const char* text, LabType* out) {
+  const char* colon = strchr(text, ':');
+  if (!colon) {
+    out->aircraft = text;
+    return true;
+  }
+  out->aircraft.assign(text, colon);
+  const char* t = colon + 1;
+  for (int i = 0; i < kExtraSkills; i++) {
+    if (!readSkill(&t, &out->skills[i])) return false;
+    if (!*t) return true;
+    if (*t++ != '/') return false;
+  }
+  // A slash after the last possible skill.
+  return false;
+}
+
+// The plane number of a type text, negative when its skills are malformed or its aircraft is
+// unknown.
+int findPlane(const char* text, LabType* type) {
+  if (!splitType(text, type)) return -1;
+  return fcFindPlaneType(type->aircraft.c_str());
+}
 
 }  // namespace
 
@@ -202,12 +261,15 @@
 }
 
 // Builds type, model and pilot in that order, as each is handed to the next. Returns null, with no
-// drone added, when the type is unknown or the registry refuses the pilot.
+// drone added, when the type is unknown, the skills after its colon are malformed or the registry
+// refuses the pilot.
 DronePilot* AiLab::AddDrone(const char* name, int32_t side, const LabStart& at, int skill0, int skill1) {
-  int plane = fcFindPlaneType(name);
+  LabType type;
+  int plane = findPlane(name, &type);
   if (plane < 0) return nullptr;
   LabDrone d;
-  d.type.reset(new AircraftType(name, plane));
+  // The bare name, without the skills: the aircraft is known by it from here on.
+  d.type.reset(new AircraftType(type.aircraft.c_str(), plane));
   DroneInit init = {};
   // The whole speed goes into the second component whatever the heading is; AddPlayer, by
   // contrast, splits it over x and y.
@@ -225,7 +287,7 @@
   snprintf(member.profile, sizeof member.profile, "OFFCAPS");
   member.skills[0] = skill0;
   member.skills[1] = skill1;
-  member.skills[2] = member.skills[3] = member.skills[4] = 100;
+  for (int i = 0; i < kExtraSkills; i++) member.skills[kFirstExtraSkill + i] = type.skills[i];
   // The first argument is the place the drone is about to take in drones_, so the first drone gets
   // 0, matching its name "D0".
   d.pilot.reset(new DronePilot((int32_t)drones_.size(), d.model.get(), side, &member));
@@ -239,7 +301,9 @@
 }
 
 PlayerPilot* AiLab::AddPlayer(const char* name, const LabStart& at) {
-  int plane = fcFindPlaneType(name);
+  // The skills are read only to accept the same texts as AddDrone; the player has no use for them.
+  LabType type;
+  int plane = findPlane(name, &type);
   if (plane < 0) return nullptr;
   PlaneRecord& r = gOwnPlane;
   r.planeType = plane;
